When the operator types a file name without an extension in the save dialog, the path comes back as typed, so a PDF can end up saved as a file the system does not recognise. Such a name should take the extension of the suggested path.

pedirFicheiro hands everything to QFileDialog::getSaveFileName and returns its result. That static function takes a starting path and a filter, but has no parameter for a default extension. The filter decides which files are displayed, and does not guarantee that a typed name ends in the matching extension. The caller already states the extension it expects in `sugerido`, yet that information is lost as soon as the operator replaces the whole name.

The extension could be appended to the returned path, but by then the dialog has already asked about overwriting, and it asked about the name without the extension. An existing file under the full name could then be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, which completes the name before it checks for an existing file. I take the suffix from `sugerido` rather than from `filtro`, because a filter can name several patterns and would need parsing.

Take `sugerido` as "/tmp/mapa.pdf" with the operator typing "maio" in Qt's own dialog. At present the result is "/tmp/maio"; with the default suffix it is "/tmp/maio.pdf". If the operator types "maio.txt", the result is "/tmp/maio.txt" both before and after, since the name already has an extension. A suggestion without an extension gives an empty suffix, so nothing is appended.

The object has to reproduce what the static call does: save mode, the active window as parent, the suggested name filled in, and local files only, hence the "file" scheme. Cancelling must still give an empty QString, so I return early unless exec() gives Accepted. A test should pin down the completed name, the name with its own extension, and the cancelled dialog. Native dialogs apply the suffix in their own way, so their overwrite question still has to be checked by hand on each platform.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,9 +95,21 @@
     return true;
 }
 
-// Gives an empty text when the operator cancels the file dialog.
+// Gives an empty text when the operator cancels the file dialog. A name typed without an extension
+// takes the one `sugerido` has, if any.
 QString MensagensQt::pedirFicheiro(const QString& titulo, const QString& sugerido, const QString& filtro) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, sugerido, filtro);
+    // Given a path with a file name, the dialog opens in its folder with the name filled in.
+    QFileDialog dialogo(QApplication::activeWindow(), titulo, sugerido, filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only local files can be chosen.
+    dialogo.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Set on the dialog, not added to its result, so that the dialog itself knows the full name
+    // when it asks about overwriting.
+    dialogo.setDefaultSuffix(QFileInfo(sugerido).suffix());
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
 }
 
 void MensagensQt::terminar(int codigo) {
